When school_load reports failures, it gives only two totals: failed greetings and failed requests. Nobody can tell a refused connection from a time-out or an HTTP error, or which file was affected. The request latencies are also pooled, so the many small scheme files hide how the timetable behaves. The report should state how often each cause of failure occurred, separately for the greeting, the scheme list, the schemes and the timetable, and give latencies for each of those three kinds of file. The existing report lines, the failure totals and the exit status should keep their meaning.

The purpose of this program is to show how a school server copes when many clients refresh at once, and the moment it stops coping is the interesting one. At that moment the present report says the least. `greet` returns `std::nullopt` for every kind of trouble, `get` reduces its result to the bool `done`, and `round` turns both into increments of plain integers. By the time `run` prints, the reason for a failure no longer exists anywhere.

The causes call for different responses. A refused connection means that nothing listens on the port, while a connect time-out suggests a full accept queue. A time-out after the connection is made points at slow request handling. A failed `socket` call is not the server's fault at all: it probably means that the load generator has run out of file descriptors. Today all of these end up as the same "failed greetings" number.

The latencies have a related problem. `round` pushes the time of every request into one vector, and a complete round asks for one list, ten schemes and one timetable. The schemes therefore make up ten of the twelve samples and decide the median. The timetable probably has the largest body of the three, so it is the file I most want to watch, yet it shows up only in the upper tail, where nothing identifies it.

I let `greet` and `get` fill in a `std::string& cause` when they fail. `get` already reports its byte count through a reference parameter, so this follows an existing habit, and both functions keep their optional return values. Returning a variant or a result struct would also work, but it would change how `round` consumes the body and the greeting without giving the report anything more. Printing each failure as it happens would be worse: many threads would write at the same moment, during the very measurement that the output is supposed to describe.

In `greet` the single combined condition becomes a chain, because each step fails in its own way. The socket's connect limit is set through `SO_SNDTIMEO`, and on Linux a `connect` that exceeds this limit fails with `EINPROGRESS`, so that value has to be reported as a time-out. Its standard message, "Operation now in progress", would mislead the reader. Likewise, a `recv` that exceeds its limit gives `EAGAIN`. Other errors keep the system's own text, and `errno` is read before `close(fd)` can overwrite it.

The receive loop ends in three ways, and the last value of `got` tells them apart. A negative value is an error or a time-out, and zero means that the server closed the connection early. A positive value means that ten "$" signs have arrived. In the last case the answer can still be rejected by the existing check for the "conec" prefix and eleven fields, so that check supplies "not a greeting" when no earlier cause was recorded. The conditions for accepting a greeting are the same as before.

In `get` I keep the `CURLcode` instead of comparing it immediately. libcurl uses `CURLE_OPERATION_TIMEDOUT` for both the connect limit and the whole-request limit, so the code alone cannot tell them apart. `CURLINFO_CONNECT_TIME` can, because it stays at zero when the connection was never established. Other transport errors use libcurl's own text. After a successful transfer, an unacceptable status is reported by number, and a 200 without a body is reported as "empty body", since an empty body already counts as a failure.

On the collecting side, a small `Requests` struct holds the times and failure counts for one kind of file, and an array indexed by `FileKind` holds one for each kind. `round` fills a local array and merges it under the lock, so a thread still takes the mutex only once per round. The totals are then derived from the same data in `run`. I prefer that to keeping `failedRequests` beside the per-cause counts, because two separate tallies could drift apart.

One oddity in the present counting needs care. If the list cannot be fetched, `failed` grows once inside `timed` and once more in the final check, because a missing list also fails the comparison with `kSchemes`. A list that arrives with too few names adds only one. I keep this, because the totals should stay comparable with those of earlier runs, and I give the final check a cause of its own, "not all schemes named". As a result, the causes always add up to the printed total.

Suppose one client runs one round and the server answers status 500 for the list but serves the timetable correctly. Under the present lines `failed` becomes 2 and the report says only "failed requests 2". Under the new lines the first line still says 2, followed by "failed scheme list: 1 x HTTP status 500" and "failed scheme list: 1 x not all schemes named". No scheme is requested in that round, so the scheme latencies are printed as zeros, which is what `percentile` returns for an empty vector.

For the latencies, take one complete round in which eleven requests need 2 ms each and the timetable needs 60 ms. `percentile` picks index 6 of the twelve sorted values for p50 and index 11 for p99, so the pooled line reads p50 2.00, p99 60.00 and max 60.00. It does not say which file took the 60 ms. With the new lines that pooled line remains, and the timetable line below it shows 60.00 in all three columns, while the scheme list and scheme lines show 2.00.

If nothing listens on the port, each client's greeting fails at `connect`. Today ten clients with one round give "failed greetings 10" and no explanation. The new report adds "failed greeting: 10 x connect: Connection refused". Within each heading the causes are sorted by count, so the dominant problem comes first, and equal counts stay in alphabetical order. A run without failures prints no cause lines at all.

The existing lines keep their wording and their order relative to each other, but new lines now appear between them. A script that searches for the "greeting ms" or "request ms" prefix still finds what it expects, while one that counts lines would need adjusting. The exit status still depends on whether the two totals add up to zero.

A check should pin down a few cases against small stub servers: a closed port, a listener that accepts and stays silent, one that closes before the tenth "$", and an HTTP server that returns 500 or an empty 200. For each case the expected cause should appear, and the counts should add up to the totals in the first line. A stub list with nine names should give exactly one failure, and an unreachable list should still give two. A revalidating run over unchanged files should report no cause, since a 304 for a held body is a success.

@@ -1,7 +1,8 @@
 // Many classroom computers against one school server at once, as the program talks to it: the TCP
 // greeting, then one HTTP request per file on a fresh connection (the scheme list, ten schemes and
 // today's timetable), with the program's time-outs. Every client does a round at the same moment,
-// then again every few seconds, for a minute; prints latencies, failures and the server's CPU.
+// then again every few seconds, for a minute; prints latencies (in all and by kind of file),
+// failures with their causes, and the server's CPU.
 //
 //   school_load folder DIR DATE        writes a school folder with ten schemes and DATE's timetable
 //   school_load run PORT DATE CLIENTS SECONDS INTERVAL PID...
@@ -21,15 +22,19 @@
 #include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,12 +102,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string errnoText()
+{
+    return std::generic_category().message(errno);
+}
+
 // The greeting as the program has it: connect within 400 ms, hello, the "$"-separated answer.
-std::optional<Greeting> greet(quint16 port)
+// When it fails, `cause` says why.
+std::optional<Greeting> greet(quint16 port, std::string& cause)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        cause = "no socket: " + errnoText();
         return std::nullopt;
+    }
     timeval connectLimit{0, kGreetingConnectMs * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
     timeval answerLimit{kGreetingAnswerMs / 1000, 0};
@@ -112,17 +125,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, "conecZvon\r\n", 11, MSG_NOSIGNAL) == 11) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A connect ended by SO_SNDTIMEO reports EINPROGRESS.
+        cause = errno == EINPROGRESS ? "connect timed out" : "connect: " + errnoText();
+    } else if (send(fd, "conecZvon\r\n", 11, MSG_NOSIGNAL) != 11) {
+        cause = "hello not sent";
+    } else {
         char buffer[512];
         ssize_t got = 0;
         while (answer.count('$') < 10 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, got);
+        if (got < 0)
+            cause = errno == EAGAIN ? "answer timed out" : "recv: " + errnoText();
+        else if (got == 0)
+            cause = "closed before the whole answer";
     }
     close(fd);
     const QList<QByteArray> fields = answer.mid(5).split('$');
-    if (!answer.startsWith("conec") || fields.size() < 11)
+    if (!answer.startsWith("conec") || fields.size() < 11) {
+        if (cause.empty())
+            cause = "not a greeting";
         return std::nullopt;
+    }
     return Greeting{fields[1], fields[8], fields[9]};
 }
 
@@ -154,8 +178,9 @@
 
 // One GET on a fresh connection, as the program makes it; the body, or nullopt on any failure.
 // With `held`, an unchanged file is asked for with its validators and taken from there. `bytes`
-// grows by what came over the wire, head and body.
-std::optional<QByteArray> get(const Greeting& greeting, const QString& path, HeldFiles* held, qint64& bytes)
+// grows by what came over the wire, head and body. When it fails, `cause` says why.
+std::optional<QByteArray> get(const Greeting& greeting, const QString& path, HeldFiles* held, qint64& bytes,
+                              std::string& cause)
 {
     CURL* curl = curl_easy_init();
     const QByteArray url = "http://127.0.0.1:" + greeting.httpPort + QUrl::toPercentEncoding(path, "/");
@@ -182,9 +207,22 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectValidators);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     long status = 0;
-    const bool done = curl_easy_perform(curl) == CURLE_OK &&
+    const CURLcode code = curl_easy_perform(curl);
+    const bool done = code == CURLE_OK &&
                       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                       (status == 200 || (status == 304 && !known.body.isEmpty()));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The same code for both time-outs; the connect time stays 0 without a connection.
+        double connectSeconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+        cause = connectSeconds > 0 ? "answer timed out" : "connect timed out";
+    } else if (code != CURLE_OK) {
+        cause = curl_easy_strerror(code);
+    } else if (!done) {
+        cause = "HTTP status " + std::to_string(status);
+    } else if (status == 200 && body.isEmpty()) {
+        cause = "empty body";
+    }
     curl_off_t bodyBytes = 0;
     long headBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
@@ -208,35 +246,62 @@
     return names;
 }
 
+// The kinds of file a round asks for.
+enum FileKind { SchemeList, Scheme, Timetable };
+constexpr size_t kFileKinds = 3;
+constexpr const char* kFileKindNames[kFileKinds] = {"scheme list", "scheme", "timetable"};
+
+// How many times each cause of failure occurred.
+using Failures = std::map<std::string, int>;
+
+struct Requests {
+    std::vector<double> ms;
+    Failures failures;
+
+    void add(const Requests& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [cause, count] : other.failures)
+            failures[cause] += count;
+    }
+};
+// By FileKind.
+using RequestsByKind = std::array<Requests, kFileKinds>;
+
 struct Results {
     std::mutex lock;
-    std::vector<double> greetings, requests, rounds; // ms
-    int failedGreetings = 0, failedRequests = 0;
+    std::vector<double> greetings, rounds; // ms
+    Failures failedGreetings;
+    RequestsByKind requests;
     qint64 bytes = 0; // received over HTTP
 };
 
 // One client's refresh: the greeting, the list, its schemes, the day's timetable.
 void round(quint16 port, const QString& date, HeldFiles* held, Results& results)
 {
-    std::vector<double> requests;
-    int failed = 0;
+    RequestsByKind requests;
     qint64 bytes = 0;
+    std::string greetingFailure;
     const auto start = Clock::now();
-    const auto greeting = greet(port);
+    const auto greeting = greet(port, greetingFailure);
     const double greetingMs = msSince(start);
     if (greeting) {
-        const auto timed = [&](const QString& path) {
+        const auto timed = [&](FileKind kind, const QString& path) {
+            std::string failure;
             const auto t = Clock::now();
-            auto body = get(*greeting, path, held, bytes);
-            requests.push_back(msSince(t));
-            failed += body ? 0 : 1;
+            auto body = get(*greeting, path, held, bytes, failure);
+            requests[kind].ms.push_back(msSince(t));
+            if (!body)
+                ++requests[kind].failures[failure];
             return body;
         };
-        const auto list = timed(QStringLiteral("/zvonok/spisok.ini"));
+        const auto list = timed(SchemeList, QStringLiteral("/zvonok/spisok.ini"));
         for (const QString& name : list ? listedNames(*list) : QStringList())
-            timed(u"/zvonok/" + name + u".ini");
-        timed(u"/raspisanie/" + date + u".ini2");
-        failed += list && listedNames(*list).size() == kSchemes ? 0 : 1;
+            timed(Scheme, u"/zvonok/" + name + u".ini");
+        timed(Timetable, u"/raspisanie/" + date + u".ini2");
+        // A list that did not come counts here too, for the schemes left out.
+        if (!list || listedNames(*list).size() != kSchemes)
+            ++requests[SchemeList].failures["not all schemes named"];
     }
     const double roundMs = msSince(start);
     std::lock_guard guard(results.lock);
@@ -244,10 +309,10 @@
         results.greetings.push_back(greetingMs);
         results.rounds.push_back(roundMs);
     } else {
-        ++results.failedGreetings;
-    }
-    results.requests.insert(results.requests.end(), requests.begin(), requests.end());
-    results.failedRequests += failed;
+        ++results.failedGreetings[greetingFailure];
+    }
+    for (size_t kind = 0; kind < kFileKinds; ++kind)
+        results.requests[kind].add(requests[kind]);
     results.bytes += bytes;
 }
 
@@ -257,6 +322,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p / 100 * double(values.size())))];
+}
+
+void printLatencies(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s ms: p50 %.2f p99 %.2f max %.2f\n", what, percentile(ms, 50), percentile(ms, 99),
+                percentile(ms, 100));
+}
+
+int failureCount(const Failures& failures)
+{
+    int sum = 0;
+    for (const auto& [cause, count] : failures)
+        sum += count;
+    return sum;
+}
+
+// One line per cause, the most frequent first.
+void printFailures(const char* what, const Failures& failures)
+{
+    std::vector<std::pair<std::string, int>> sorted(failures.begin(), failures.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [cause, count] : sorted)
+        std::printf("failed %s: %d x %s\n", what, count, cause.c_str());
 }
 
 // The CPU time of the processes and all their descendants, from /proc.
@@ -309,13 +398,20 @@
     for (std::thread& t : threads)
         t.join();
     const std::vector<double> cpuAfter = serverCpu(pids);
+    Requests all;
+    for (const Requests& ofKind : results.requests)
+        all.add(ofKind);
+    const int failedGreetings = failureCount(results.failedGreetings);
+    const int failedRequests = failureCount(all.failures);
     std::printf("clients %d, rounds %d (every %d s), requests %zu, failed greetings %d, failed requests %d\n",
-                clients, rounds, interval, results.requests.size(), results.failedGreetings,
-                results.failedRequests);
-    std::printf("greeting ms: p50 %.2f p99 %.2f max %.2f\n", percentile(results.greetings, 50),
-                percentile(results.greetings, 99), percentile(results.greetings, 100));
-    std::printf("request ms: p50 %.2f p99 %.2f max %.2f\n", percentile(results.requests, 50),
-                percentile(results.requests, 99), percentile(results.requests, 100));
+                clients, rounds, interval, all.ms.size(), failedGreetings, failedRequests);
+    printFailures("greeting", results.failedGreetings);
+    for (size_t kind = 0; kind < kFileKinds; ++kind)
+        printFailures(kFileKindNames[kind], results.requests[kind].failures);
+    printLatencies("greeting", results.greetings);
+    printLatencies("request", all.ms);
+    for (size_t kind = 0; kind < kFileKinds; ++kind)
+        printLatencies(kFileKindNames[kind], results.requests[kind].ms);
     std::printf("round ms (greeting + 12 requests): p50 %.1f p99 %.1f max %.1f\n",
                 percentile(results.rounds, 50), percentile(results.rounds, 99),
                 percentile(results.rounds, 100));
@@ -328,7 +424,7 @@
             qPrintable(processName(pids[i])), cpu, 1000 * cpu / (clients * rounds),
             1000 * cpu / clients * 60 / (rounds * interval));
     }
-    return results.failedGreetings + results.failedRequests == 0 ? 0 : 1;
+    return failedGreetings + failedRequests == 0 ? 0 : 1;
 }
 } // namespace
 
